The "Open partly" command in the drawing dialog has no effect on what is opened. The dialog notes the choice, but the items are then opened exactly as with the plain button. The note also survives an attempt that leaves the dialog open, so it would be wrong for a later plain Open. Files, addresses and extension items chosen with "Open partly" should be reported as opened in part. Plain Open should keep its present output, also after an "Open partly" that was refused. The run without arguments should check this. Hosts copy this example, so it has to be right.

The command handler onOpenPartly sets m_openPartly to true and calls OnOK. The member is private and DrawingDialog offers no way to ask for it. openDrawings calls openItem with the chosen item and nothing else, so the information ends inside the dialog object. The menu entry therefore behaves exactly like the ordinary OK button.

There is a second fault behind the first. m_openPartly starts as false and onOpenPartly makes it true, but the handler never sets it back. OnOK does not always close the dialog: OnFileNameOK can return 0, and that refusal leaves the dialog open. After that, the user may change the selection and press the plain button, while the flag still says that the items are to be opened partly.

Today the stale flag does no visible harm, because its value goes nowhere. It would start to matter as soon as the flag is passed on to openItem. So simply adding an accessor for m_openPartly is not enough: it would cure the ignored command and bring the second fault to light. Both have to be solved together.

One example shows the first fault. The user selects C:\Projects\a.dwg, an item of type NAV_DATA_FILE, and picks "Open partly". The present code prints "open the file C:\Projects\a.dwg", which is also what the plain button gives. With the new code the accepted mode is OpenMode::Partly, and the output is "open a part of the file C:\Projects\a.dwg".

A second example shows the stale state. The user picks "Open partly", the default OnFileNameOK refuses, and the user then presses the plain button with success. Under the present lines m_openPartly is still true when the dialog closes. Under the new lines the refused attempt never reaches accept, and finish puts the requested mode back to OpenMode::Whole. The plain press then accepts OpenMode::Whole, and the file is reported with the old text.

The cause is that one bool stands for two things: what the user is asking for at this moment, and what the dialog was finally closed with. I keep them apart in a small class, OpenModeChoice. request records the wish, accept copies it into the result, and finish ends the wish. The dialog calls request and finish around OnOK, and it calls accept only when OnFileNameOK succeeds.

I considered resetting the flag just before the refusals in OnFileNameOK. That would cover the return of 0 in the host's own check and a refusal by the default. It would miss any press that leaves the dialog open without getting as far as OnFileNameOK, for example when the typed name is a folder and the dialog probably just navigates there. Clearing the wish after OnOK returns covers these cases too, without my having to know them.

The order of the calls matters here. The design relies on OnOK calling OnFileNameOK before it returns, because finish would otherwise clear the wish too early. That is very probably how the library works, since OnFileNameOK decides whether the dialog closes, but it should be confirmed against CNavDialog. The object itself outlives the call, because openDrawings holds the dialog as a local variable.

In OnFileNameOK I have to look at the answer of the base class before accepting the mode. The present code returns that answer directly. The new code stores it, calls accept only when it is not 0, and returns the same value, so the dialog sees no difference. Accepting before the base call would record a mode for a press that the default may still refuse.

The mode is overwritten at each acceptance and not merely set. If the same dialog object is shown twice, first closed with "Open partly" and then with the plain button, the second acceptance stores OpenMode::Whole again. A cancelled dialog needs no special treatment in openDrawings, which returns before the loop unless DoModal gives IDOK.

openItem gets the mode as a second parameter. I use an enum class for it, because a bare true at the call would not tell a reader of the example what it means. I also give the parameter no default value: a default would let a caller drop the mode silently, which is the very fault being mended. Both calls, in openDrawings and in countResults, pass dialog.openMode().

The three known kinds of item each get a text for the partial case: files and network paths, URL and FTP addresses, and extension items. The texts for the whole case stay character for character the same, so plain Open prints what it prints now. The default branch only says that an item is not classified. Nothing is opened there, so the mode has no meaning and I leave that text alone.

For testing, the host's own check in this example cannot refuse anything, because isOpenAlready always returns false, and the run without arguments shows no dialog at all. That is another reason to put the rule in a class that needs no window. checkOpenModes plays four presses in turn: a refused partial one followed by a plain one must give Whole, an accepted partial one must give Partly, and a later plain one must give Whole again.

wmain returns -1 when that check fails and otherwise the result of countResults, as before. The rule holds for all three steps, so the exit code of a good run does not change. In countResults the dialog is never shown, nothing is accepted, and openMode gives the initial OpenMode::Whole. What the check cannot pin down is the wiring to OnOK and OnFileNameOK. That needs a shown dialog, with one refused and one accepted press tried by hand.

@@ -55,10 +55,34 @@
     return dialog.DoModal();
 }
 
+/// How much of each chosen item is to be opened.
+enum class OpenMode { Whole, Partly };
+
+/// The mode the user asks for, kept apart from the one the dialog accepts: a press of a button that leaves the dialog
+/// open must not decide how a later one opens the items.
+class OpenModeChoice {
+public:
+    // A command asks for a mode; without one it is the whole item.
+    void request(OpenMode mode) { m_requested = mode; }
+    // The dialog takes the items, in the mode asked for.
+    void accept() { m_accepted = m_requested; }
+    // The command is over, whether the dialog took the items or not.
+    void finish() { m_requested = OpenMode::Whole; }
+
+    OpenMode accepted() const { return m_accepted; }
+
+private:
+    OpenMode m_requested = OpenMode::Whole;
+    OpenMode m_accepted = OpenMode::Whole;
+};
+
 /// Takes part in what the dialog does.
 class DrawingDialog : public CNavDialog {
 public:
     using CNavDialog::CNavDialog;
+
+    // How to open what was chosen; of use once the dialog was closed with OK.
+    OpenMode openMode() const { return m_mode.accepted(); }
 
 protected:
     // Asked once, before the dialog is shown: the host's own navigation extensions are registered below this name.
@@ -87,19 +111,27 @@
                 return 0;
             }
         }
-        return CNavDialog::OnFileNameOK();
+        // The default may refuse as well, so the mode counts only after it.
+        const int accepted = CNavDialog::OnFileNameOK();
+        if (accepted != 0) {
+            m_mode.accept();
+        }
+        return accepted;
     }
 
 private:
     static constexpr UINT kOpenPartly = 0x7001;
 
     static bool isOpenAlready(const CNavData&) { return false; }
+
+    // OnOK also returns when the dialog stays open. The next press of the button is then a plain one again.
     void onOpenPartly() {
-        m_openPartly = true;
+        m_mode.request(OpenMode::Partly);
         OnOK();
-    }
-
-    bool m_openPartly = false;
+        m_mode.finish();
+    }
+
+    OpenModeChoice m_mode;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -108,20 +140,23 @@
 END_MESSAGE_MAP()
 
 /// What became of one chosen item.
-void openItem(const CNavData& item) {
+void openItem(const CNavData& item, OpenMode mode) {
+    const bool partly = mode == OpenMode::Partly;
     CString url;
     switch (item.GetDataType()) {
         case NAV_DATA_FILE:
         case NAV_DATA_NETWORK:
-            std::printf("open the file %ls\n", item.GetText());
+            std::printf(partly ? "open a part of the file %ls\n" : "open the file %ls\n", item.GetText());
             break;
         case NAV_DATA_URL:
         case NAV_DATA_FTP:
             item.GetURL(url);
-            std::printf("fetch %ls as %ls\n", url.GetString(), item.GetUserName());
+            std::printf(partly ? "fetch a part of %ls as %ls\n" : "fetch %ls as %ls\n", url.GetString(),
+                        item.GetUserName());
             break;
         case NAV_DATA_EXTENSION:
-            std::printf("ask %ls for %ls\n", item.GetExtensionName(), item.GetText());
+            std::printf(partly ? "ask %ls for a part of %ls\n" : "ask %ls for %ls\n", item.GetExtensionName(),
+                        item.GetText());
             break;
         default:
             std::printf("not classified: %ls\n", item.GetText());
@@ -142,7 +177,7 @@
         return;
     }
     for (int i = 0; i < chosen.GetCount(); ++i) {
-        openItem(*chosen.GetData(i));
+        openItem(*chosen.GetData(i), dialog.openMode());
     }
 }
 
@@ -171,6 +206,31 @@
     });
 }
 
+/// Whether each press of a button gets its own mode, played through without a dialog.
+bool checkOpenModes() {
+    OpenModeChoice choice;
+
+    // "Open partly" is refused, then the plain button is accepted.
+    choice.request(OpenMode::Partly);
+    choice.finish();
+    choice.accept();
+    if (choice.accepted() != OpenMode::Whole) {
+        return false;
+    }
+
+    // "Open partly" is accepted, and stays so when the command is over.
+    choice.request(OpenMode::Partly);
+    choice.accept();
+    choice.finish();
+    if (choice.accepted() != OpenMode::Partly) {
+        return false;
+    }
+
+    // The dialog is shown again and closed with the plain button.
+    choice.accept();
+    return choice.accepted() == OpenMode::Whole;
+}
+
 /// The results of a dialog that was never shown: none.
 int countResults() {
     CNavFilterArray filters;
@@ -178,7 +238,7 @@
     CNavDataArray chosen;
     DrawingDialog dialog(chosen, filters);
     for (int i = 0; i < chosen.GetCount(); ++i) {
-        openItem(*chosen.GetData(i));
+        openItem(*chosen.GetData(i), dialog.openMode());
     }
     return filters.GetCount() == 3 ? chosen.GetCount() : -1;
 }
@@ -189,5 +249,5 @@
         return 0;
     }
     runUnattended();
-    return countResults();
-}
+    return checkOpenModes() ? countResults() : -1;
+}
